The post-processing device test renders its frames with a fixed opaque black clear colour, so nothing shows that PostProcRender honours the colour its caller passes. Please cover this: where the scene draws nothing, the frame should show the caller's clear colour when effects rest, and that colour times the tint when a tint is set. Otherwise a wrong background could go unnoticed. Existing checks should keep their black clear.

The fixture's Frame helper updates post-processing, puts m_scene in an array and calls PostProcRender with clearAll true and a pointer to a local constant, 0xFF000000. PostProcRender is documented to clear colour and depth when clearAll is set, so the pointed-to colour is part of what a caller relies on. Black is the weakest value to test with. If the pointer were ignored and a default black used instead, a frame from this helper would probably look the same. A scene that covers the whole target hides the clear as well.

The smallest useful change is to let Frame take the clear colour, with 0xFF000000 as its default argument. Calls written as Frame() then pass exactly the value they pass now, including the quality 0 comparison just above the new test. I could instead call PostProcRender directly from the new test, but that would repeat the update, the screen dimensions, the scene array and the capture, which Frame already combines.

To expose the clear I need a scene that draws nothing. An empty array would do that, but it also raises the separate question of how the renderer treats an array without storage. GrModelSetEnabled with 0 keeps the same model in the array and removes it from drawing, and enable flags may change at any time. The test first draws the enabled model over the same clear colour and checks for 0x203040. That shows that the model really covered the pixel before it is disabled.

The clear colour is 0xFF80C0F0, whose three channels differ from each other and from zero, so a swapped or dropped channel shows. With the model disabled and the effects at rest, every pixel should read 0x80C0F0 once the alpha byte is masked off. With the present constant the same scene would read 0x000000, which says nothing about where the colour came from. The resting case is compared exactly over the whole frame, because no tint alters the colour there.

The second case sets a full red tint with saturation 1, so the scene goes through the render targets and a combine pass. The clear then has to reach the target that the combine samples, which is probably a different path from the resting one. Red should stay near 0x80, which is 128, so a tolerance of 6 accepts 122 to 134. Green and blue should fall from 192 and 240 to at most 8. I check the corner pixel and a central one, since a uniform frame needs no finer sampling, and I render two frames first because a material is checked on its first use. I leave clearAll at true: with false only depth is cleared, so the colour argument has nothing to show.

@@ -101,13 +101,12 @@
         GrDeviceDrawModels(m_device, 1, &m_scene, 0);
         return Capture();
     }
-    // The scene through post-processing, after an update.
-    std::vector<uint32_t> Frame () {
+    // The scene through post-processing, after an update, over the clear colour.
+    std::vector<uint32_t> Frame (uint32_t clear = 0xFF000000) {
         PostProcUpdate(0.1f);
         SetScreenDims();
         TArray<HGrModel> scene;
         scene.Add(m_scene);
-        const uint32_t clear = 0xFF000000;
         PostProcRender(&scene, nullptr, true, &clear);
         return Capture();
     }
@@ -240,4 +239,34 @@
     EXPECT_EQ(quality0, Frame());
 }
 
+// Where the scene draws nothing the frame shows the caller's clear colour: as it is with
+// the effects at rest, and times the tint colour when a tint is set.
+TEST_F(PostProcDeviceTest, ClearColourShowsWhereNothingIsDrawn) {
+    const uint32_t CLEAR = 0xFF80C0F0, SCENE = 0xFF203040;
+    SetScene(PatternTexture([=] (uint32_t, uint32_t) { return SCENE; }));
+    std::vector<uint32_t> frame;
+    for (int i = 0; i < 2; ++i)                     // the material is checked on first use
+        frame = Frame(CLEAR);
+    ASSERT_EQ(SCENE & 0xFFFFFF, frame[0] & 0xFFFFFF);
+
+    // At rest: the clear colour itself.
+    GrModelSetEnabled(m_scene, 0);
+    frame = Frame(CLEAR);
+    unsigned wrong = 0;
+    for (uint32_t pixel : frame)
+        wrong += (pixel & 0xFFFFFF) != (CLEAR & 0xFFFFFF);
+    EXPECT_EQ(0u, wrong) << std::hex << frame[0];
+
+    // Through the passes: red keeps the clear colour's red only.
+    const uint32_t red = 0xFFFF0000;
+    PostProcSetTintBase(1, &red, 1);
+    for (int i = 0; i < 2; ++i)
+        frame = Frame(CLEAR);
+    for (uint32_t pixel : { frame[0], frame[HEIGHT / 2 * WIDTH + WIDTH / 2] }) {
+        EXPECT_NEAR((int)Channel(CLEAR, 16), (int)Channel(pixel, 16), 6) << std::hex << pixel;
+        EXPECT_LE(Channel(pixel, 8), 8u) << std::hex << pixel;
+        EXPECT_LE(Channel(pixel, 0), 8u) << std::hex << pixel;
+    }
+}
+
 } // namespace
